When the factory preset table contains a mistake, the tests often report only part of it. The legality test ends at the first unknown identifier. It also ends with a bare exception when a band has a lower edge but no upper one. A table of the wrong size skips the name checks, and some lookups read past the end of a short table.

A failing run should report the illegal settings of all presets together, point at repeated names, and fail cleanly on a missing preset. The legality rules should also be shown to catch deliberately wrong presets.

The legality test walks over the shared table and applies its rules directly with assertion macros. That works while the table is correct, but the test exists for the day it is not. On that day the useful output is a list of what to correct, and the present structure often cuts that list short.

The first cause is the ASSERT_NE on the identifier lookup. It sits in the test body, so a failure returns from the whole test, not just from the current value or preset. One misspelled identifier in an early preset therefore hides every later mistake, and whoever mends the table has to rerun the test to discover the next one.

The second cause is the band check. It asks whether the lo edge is set and then calls set.at for both edges. If the hi edge is absent, set.at throws std::out_of_range and the test ends there. The failure then describes a map lookup, although the real mistake is a band with only one edge.

Two inputs make this concrete. Take a preset that sets m7drive to 4 and then m1mix to 101. Today the unknown m7drive ends the test, and 101 is never compared with its limit of 100. With the rules collected, the preset yields two lines, "m7drive = 4 is not a preset parameter" and "m1mix = 101 is outside 0 to 100", and the loop goes on to the next preset. A preset that sets only m1lo to 120 throws today; it will yield "m1lo has no matching hi edge".

I could keep the macros in place and replace the assertion with an expectation followed by continue, plus a guard around the band check. That would cure the early exit, but the rules would still be embedded in a test that only ever sees the real table. While the table is right, nothing shows that a rule would notice a wrong value. So I prefer a function, settingProblems, that takes one preset and returns its broken rules as text. The same function then serves the real table and a handful of presets that are wrong on purpose.

Moving the rules must not weaken them. The range test is written as a negated conjunction, because a NaN fails EXPECT_GE today and would slip through a plain "below min or above max" condition. The band comparison is negated for the same reason. For the whole-number rule, std::floor(value) < value is true for exactly the finite values that differ from their floor, and the range rule already covers the others. An identifier that appears twice is still reported, and the band check still uses the first value given for it, because emplace keeps the existing entry.

An unknown identifier has no range to compare against, so after reporting it the function skips to the next value. It does not enter the map either, which is harmless because the band check only looks up the lo and hi identifiers of the six modules. The ranges do not change between calls, so a function-local static keeps them from being rebuilt for each of the presets.

The messages need the figures, since the present macros print both the value and the limit. A small formatter using %g is enough: 101.0f prints as 101 and 2.5f as 2.5. Fixed one-decimal formatting would be worse, because a value just above a limit could print the same as the limit and make the message contradict itself.

In the legality test I report each returned line with its own ADD_FAILURE, prefixed with the preset's name. Comparing the returned list with an empty one would also work, but it would print a preset's mistakes as one container dump. Separate failures are easier to read and to search for.

The name test has a related weakness. It asserts the size of 250 before looking at any name, so a table with one preset too few never shows where the numbering goes wrong. Turning that into an expectation lets the loop run, and it is safe because the loop is bounded by presets.size(). The uniqueness check compares only two sizes at the end, which tells that a name is repeated but not which one. Checking the result of insert for each name identifies it and covers the same condition.

Several tests index table() directly with fixed positions such as 241 or 52 + i. If the table is shorter than that, operator[] reads outside the vector, which is undefined behaviour and may well crash the run before other tests report. A presetAt helper that takes the 1-based number and goes through at() turns this into an exception, which GoogleTest by default reports as a failure of that one test. It also lets the tests use the number that appears in the preset's name: 242 finds "242 - Gentle Warmth", where the code now says 241.

The test on repeated titles also calls values.back() on both presets. An empty list would make that undefined too, so I assert that neither list is empty before reaching it. In expectSame, a length mismatch currently skips the value loop altogether. Comparing the values up to the shorter length is still safe and more helpful: if an entry is missing from the middle, the first index that differs shows roughly where. The size mismatch itself remains a failure.

The new test should pin down each rule separately, with the exact text, so that a rule that stops working cannot hide behind another. It needs an unknown identifier followed by a second mistake, values below and above a range, a fractional model, a parameter set twice, a band with no hi edge, and a band whose edges are equal. It also needs a correct preset that sits on the ends of its ranges, such as m1mix at 100 and m1var at 3, because otherwise a function that rejects limits would still look right. For m2var, 2 has to be refused, since that module has two models and accepts only 0 and 1.

None of this depends on new facts about the real table. The rules applied to it are the ones already applied, and the wrong presets are built inside the test and never enter the shared list. Comments that refer to indices, to the early return in expectSame or to the legality test checking band order have to follow the code. The headers for std::min, std::string and std::vector should be included directly, because the file will use all three by name.

@@ -5,7 +5,8 @@
  * tests read that shared copy. BuildingOnlyAppendsAndRepeatsExactly builds fresh lists to show
  * that buildFactoryPresets appends after existing entries and gives the same result every time.
  * presetParameters supplies the allowed range for each identifier of the six modules plus tone and
- * highCut.
+ * highCut. settingProblems holds the legality rules; SettingRulesCatchEachMistake runs it on
+ * presets that are wrong on purpose, to show that each rule notices what it is meant to notice.
  */
 #include "presets/FactoryPresets.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,14 +43,22 @@
     return presets;
 }
 
+// The preset with this 1-based number, the one its name starts with. at() throws for a number past
+// the end of the table, which fails the calling test instead of reading outside the list.
+const FactoryPreset& presetAt(int number)
+{
+    return table().at(static_cast<size_t>(number - 1));
+}
+
 void expectSame(const FactoryPreset& actual, const FactoryPreset& expected)
 {
     SCOPED_TRACE(expected.name.toStdString());
     EXPECT_EQ(actual.name, expected.name);
-    // An ASSERT in a void helper returns only from this helper, so a length mismatch skips the
-    // value loop for this preset and the caller goes on to the next one.
-    ASSERT_EQ(actual.values.size(), expected.values.size());
-    for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(actual.values.size(), expected.values.size());
+    // After a length mismatch the values up to the shorter length are still compared, so the
+    // output shows where the two lists start to differ.
+    const auto shared = std::min(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < shared; ++i)
     {
         EXPECT_EQ(actual.values[i].paramID, expected.values[i].paramID) << "value " << i;
         EXPECT_EQ(actual.values[i].value, expected.values[i].value) << "value " << i;
@@ -71,7 +83,7 @@
         ranges[grelvane::moduleDriveID(m)] = {0, 24};
         ranges[grelvane::moduleMixID(m)] = {0, 100};
         ranges[grelvane::moduleOutID(m)] = {-24, 24};
-        // Both band edges share the 20 Hz to 20 kHz span; the legality test checks their order
+        // Both band edges share the 20 Hz to 20 kHz span; settingProblems checks their order
         // separately.
         ranges[grelvane::moduleLoID(m)] = {20, 20000};
         ranges[grelvane::moduleHiID(m)] = {20, 20000};
@@ -79,12 +91,65 @@
     }
     return ranges;
 }
+
+// The value as short text for a message: 101.0f gives "101" and 2.5f gives "2.5".
+std::string figure(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line of text per broken rule; empty when nothing is wrong.
+using Problems = std::vector<std::string>;
+
+// Applies the legality rules to one preset and goes on after a mistake, so that the result holds
+// all of them: first those of the single values in their listed order, then those of the bands.
+Problems settingProblems(const FactoryPreset& preset)
+{
+    static const auto ranges = presetParameters();
+    Problems problems;
+    std::map<juce::String, float> set;
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto setting = id.toStdString() + " = " + figure(value);
+        const auto range = ranges.find(id);
+        if (range == ranges.end())
+        {
+            problems.push_back(setting + " is not a preset parameter");
+            continue;
+        }
+        const auto [min, max] = range->second;
+        // Written as a negation so that a NaN counts as outside.
+        if (!(value >= min && value <= max))
+            problems.push_back(setting + " is outside " + figure(min) + " to " + figure(max));
+        // Only model selectors must be whole numbers; std::floor leaves 2.0 unchanged but turns
+        // 2.5 into 2.
+        if (id.endsWith("var") && std::floor(value) < value)
+            problems.push_back(setting + " is not a whole model number");
+        // emplace returns false for an identifier already present and keeps its first value.
+        if (!set.emplace(id, value).second)
+            problems.push_back(setting + " sets the parameter again");
+    }
+    for (int m = 0; m < 6; ++m)
+    {
+        const auto lo = set.find(grelvane::moduleLoID(m));
+        const auto hi = set.find(grelvane::moduleHiID(m));
+        if (lo == set.end())
+            continue;
+        if (hi == set.end())
+            problems.push_back(lo->first.toStdString() + " has no matching hi edge");
+        else if (!(lo->second < hi->second))
+            problems.push_back(lo->first.toStdString() + " is not below its hi edge");
+    }
+    return problems;
+}
 } // namespace
 
 TEST(FactoryPresets, NamesCarryTheirThreeDigitPositionInTheTable)
 {
     const auto& presets = table();
-    ASSERT_EQ(presets.size(), 250u);
+    EXPECT_EQ(presets.size(), 250u);
     std::set<juce::String> names;
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -95,10 +160,9 @@
             << name;
         // Some title must follow the six-character prefix.
         EXPECT_GT(name.length(), 6) << name;
-        names.insert(name);
-    }
-    // The set merges equal names, so a matching size means no name appears twice.
-    EXPECT_EQ(names.size(), presets.size());
+        // insert returns false for a name already present, so the failure shows the repeated one.
+        EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+    }
 }
 
 TEST(FactoryPresets, ValueCountsFollowTheSections)
@@ -111,9 +175,10 @@
     // with 12, which add up to all 250.
     const std::map<size_t, int> expected{{3, 1}, {4, 89}, {5, 3}, {6, 149}, {12, 8}};
     EXPECT_EQ(presetsWithCount, expected);
-    EXPECT_EQ(table()[241].name, "242 - Gentle Warmth");
-    // The single three-value preset sits at index 241.
-    EXPECT_EQ(table()[241].values.size(), 3u);
+    // The single three-value preset is number 242.
+    const auto& threeValues = presetAt(242);
+    EXPECT_EQ(threeValues.name, "242 - Gentle Warmth");
+    EXPECT_EQ(threeValues.values.size(), 3u);
 }
 
 // Catches typos and misplaced columns: every identifier is one the table may
@@ -121,37 +186,35 @@
 // model of its module, and a band never ends below where it starts.
 TEST(FactoryPresets, EveryValueIsALegalSettingOfItsParameter)
 {
-    const auto ranges = presetParameters();
     for (const auto& preset : table())
-    {
-        SCOPED_TRACE(preset.name.toStdString());
-        std::map<juce::String, float> set;
-        for (const auto& [id, value] : preset.values)
-        {
-            const auto range = ranges.find(id);
-            ASSERT_NE(range, ranges.end()) << id;
-            EXPECT_GE(value, range->second.min) << id;
-            EXPECT_LE(value, range->second.max) << id;
-            // Only model selectors must be whole numbers; std::floor leaves 2.0 unchanged but
-            // turns 2.5 into 2, which fails the check.
-            if (id.endsWith("var"))
-            {
-                EXPECT_EQ(value, std::floor(value)) << id;
-            }
-            // emplace returns false for an identifier already present, which catches a value set
-            // twice.
-            EXPECT_TRUE(set.emplace(id, value).second) << id << " set twice";
-        }
-        for (int m = 0; m < 6; ++m)
-        {
-            // A preset that sets a lo edge is expected to set the matching hi edge too, since
-            // set.at throws if it is absent; lo must be strictly below hi.
-            if (set.contains(grelvane::moduleLoID(m)))
-            {
-                EXPECT_LT(set.at(grelvane::moduleLoID(m)), set.at(grelvane::moduleHiID(m)));
-            }
-        }
-    }
+        for (const auto& problem : settingProblems(preset))
+            ADD_FAILURE() << preset.name << ": " << problem;
+}
+
+TEST(FactoryPresets, SettingRulesCatchEachMistake)
+{
+    struct Case
+    {
+        FactoryPreset preset;
+        Problems expected;
+    };
+    const Case cases[] = {
+        // The ends of a range belong to it.
+        {{"Range ends",
+          {{"m1drive", 0}, {"m1mix", 100}, {"m1out", -24}, {"m1lo", 20}, {"m1hi", 20000}, {"m1var", 3}}},
+         {}},
+        // The mistake after an unknown identifier must be found as well.
+        {{"Unknown identifier", {{"m7drive", 4}, {"m1mix", 101}}},
+         {"m7drive = 4 is not a preset parameter", "m1mix = 101 is outside 0 to 100"}},
+        {{"Below and above", {{"m1drive", -0.1f}, {"m2var", 2}}},
+         {"m1drive = -0.1 is outside 0 to 24", "m2var = 2 is outside 0 to 1"}},
+        {{"Fractional model", {{"m1var", 2.5f}}}, {"m1var = 2.5 is not a whole model number"}},
+        {{"Set twice", {{"tone", 1}, {"tone", 2}}}, {"tone = 2 sets the parameter again"}},
+        {{"Missing hi edge", {{"m1lo", 120}}}, {"m1lo has no matching hi edge"}},
+        {{"Equal edges", {{"m3lo", 800}, {"m3hi", 800}}}, {"m3lo is not below its hi edge"}},
+    };
+    for (const auto& [preset, expected] : cases)
+        EXPECT_EQ(settingProblems(preset), expected) << preset.name;
 }
 
 // The table lists decimals with one fractional digit; each value must be the
@@ -175,11 +238,13 @@
     const char* intensities[] = {"Subtle", "Medium", "Hot", "Max"};
     for (int i = 0; i < 4; ++i)
     {
-        // Indices 52..55 and 76..79 hold presets 053..056 and 077..080, which share the title
-        // "Sine <intensity>"; both kinds end with model index 1, one on m4var and the other on
-        // m6var.
-        const auto& softClip = table()[static_cast<size_t>(52 + i)];
-        const auto& foldback = table()[static_cast<size_t>(76 + i)];
+        // Presets 053..056 and 077..080 share the title "Sine <intensity>"; both kinds end with
+        // model index 1, one on m4var and the other on m6var.
+        const auto& softClip = presetAt(53 + i);
+        const auto& foldback = presetAt(77 + i);
+        // back() below needs at least one value in each preset.
+        ASSERT_FALSE(softClip.values.empty()) << softClip.name;
+        ASSERT_FALSE(foldback.values.empty()) << foldback.name;
         EXPECT_EQ(softClip.name, juce::String(53 + i).paddedLeft('0', 3) + " - Sine " + intensities[i]);
         EXPECT_EQ(foldback.name, juce::String(77 + i).paddedLeft('0', 3) + " - Sine " + intensities[i]);
         EXPECT_EQ(softClip.values.back().paramID, "m4var");
@@ -260,5 +325,5 @@
           {"m1var", 3}}},
     };
     for (const auto& expected : examples)
-        expectSame(table()[static_cast<size_t>(expected.name.getIntValue() - 1)], expected);
-}
+        expectSame(presetAt(expected.name.getIntValue()), expected);
+}
